The scene handles closing badly in two situations. When a collect step's quest is refused, the scene closes at once, but its location already counts as visited and the arrival voice has played, so the player's first real visit is announced as a return. Separately, when the scene is already leaving, a refused quest, the end of the last step or finishScene() replaces the exit the player chose with the finished one. A refused step should leave the location unvisited and silent, and in these three cases a scene that is already leaving should keep its exit.

I start with onStepStarted, because both problems meet there. For a CollectGroup step, the present code handles the location voice first: when something is wanted, sceneId is above 1 and firstStart is still true, it clears firstStart, asks isSceneVisited and either plays VO_REVISITING_LOCATION or marks the scene visited and plays START_NEW_LOCATION. Only afterwards does it look up the step's quest and walk its needs. If the quest turns out to be closed, it calls closeScene(FinishedCode) and returns. The refusal is correct, but the visit has already been recorded.

A concrete case shows the harm. Take sceneId 3, not yet visited, with items wanted, a profile loaded and no replay. The step's quest is open and its needs are 4 and then -1, and quest 4 is not done. Today the profile marks scene 3 as visited and START_NEW_LOCATION plays. Then need 4 sets quest->open to false and blocked to true, and the scene closes. When the player comes back with the quest open, isSceneVisited(3) is true and VO_REVISITING_LOCATION plays for a place never played before.

The cause is purely the order of the two blocks, so the gate should run before the voice. With the same input, the new code finds need 4 undone, closes the quest and returns before firstStart or the visited flag is touched. On the later visit, with the gate passed, the player gets START_NEW_LOCATION and the scene is marked then.

The second problem concerns the exit code. The closes in the gate, in onAllStepsDone and in finishScene are unconditional. A ScreenBase that is leaving still runs onUpdate before its transition, so items go on animating during the fade-out. The collect animation of CollectableItemRenderer lasts 1000 ms, while the out fade is 500 ms by default. A player who clicks the last item and asks for the main menu 700 ms later is therefore 300 ms into the fade when the item finishes.

At that moment the end of the item probably advances the script, and onAllStepsDone runs while state is Leaving. It installs a new FadeOutTransition in place of the one that is playing and then closes with FinishedCode, so the MainMenuCode the player asked for is lost. With the new lines, onAllStepsDone sees Leaving and returns after completing the quest. The running transition and MainMenuCode both survive, and the scene goes where the player sent it.

I put that check after the quest completion rather than at the top of onAllStepsDone. The items have been found and the quest is earned, whatever exit is being taken, so today's call to complete(cur) should stay. Only the transition swap and the close belong to the exit. The condition on cur, stepQuestId and replay in front of complete() is untouched, so a replay still completes no quest.

In finishScene the check goes after the quest 13 branch. That branch calls advanceMechanics(false) and returns without closing anything itself, so it has no exit code to protect and keeps working as it does. For any other step quest, a scene that is already leaving now returns before the transition is replaced. Otherwise the method still sets a fade of FadeMs and closes with FinishedCode.

For the gate, the check wraps only the closeScene call, and the return stays unconditional. A refused step must not go on to make its quest current or show the HUD just because the scene happens to be fading out. So a refusal during a fade does nothing more than keep the quest closed, and a refusal in a running scene still closes it with FinishedCode.

I considered saving the earlier visited flag and undoing it on refusal, but that would still let the voice play and would need a way to clear one flag. I also considered a guard that ignores every second close inside closeScene, but that belongs to the base scene and would not stop onAllStepsDone and finishScene from replacing the transition beforehand. Checking state at the three callers keeps the change here, and state is already the value that tells a leaving scene from a running one.

The walk over the needs becomes a small function in the anonymous namespace, passesQuestGate, so that the order in onStepStarted reads plainly: gate, voice, then quest. It keeps the same rules. The list ends at -1, a need whose quest cannot be found is skipped, and an undone need sets quest.open to false. The separate blocked flag is not needed, because it is set only together with open = false, so returning quest.open gives the same answer as the old test. A quest that was closed from the start is refused as before.

The condition for gating, no replay, a profile and a quest, now feeds two decisions, so I hold it in a local called gated. It decides whether the gate runs and later which branch makes the quest current. A replay, a scene without a profile and a step without a quest therefore still skip the gate and still get the voice under its old conditions. For a step that passes, the voice still comes before setCurrent and showHud, so the order the player hears and sees does not change.

Tests should pin both halves. One should start a scene with an id above 1 on a quest with an undone need, then expect FinishedCode and isSceneVisited still false, with a companion case where the need is done and the scene is marked. Others should close the scene with MainMenuCode and, during the fade, let the last step end or call finishScene, then expect the result code to remain MainMenuCode and getOutTransition to return the same object. The case for the last step should also check that its quest is done, and the same two calls without an earlier close should still give FinishedCode.

@@ -4,8 +4,10 @@
  * the hovered or hit item's renderer, or else counts as a miss: a miss costs points and can start
  * the fog. Points for a find are held back until the item is removed or collected, then settled
  * into the profile, but only in Fearless mode. onStepStarted completes the quest of the step
- * before, saves the game and gates each collect step on its quest's needs. onMessage takes the
- * leave code: it pops the scene, follows the exit route and saves.
+ * before, saves the game and gates each collect step on its quest's needs; a refused step closes
+ * the scene before its location counts as visited. Once the scene is leaving, a refused step, the
+ * end of the last step and finishScene keep the leave code it has. onMessage takes the leave code:
+ * it pops the scene, follows the exit route and saves.
  */
 #include "scenes/QDScene.h"
 
@@ -107,6 +109,20 @@
     return typeId == QDScene::RuneTypeId || typeId == QDScene::RuneTypeId2;
 }
 
+// Whether the quest lets its collect step be played. The needs list ends at -1. Any need not yet
+// done closes the quest, and a closed quest refuses the step.
+bool passesQuestGate(QuestManager& quests, Quest& quest)
+{
+    for (int need : quest.needs) {
+        if (need == -1)
+            break;
+        const Quest* needed = quests.questAt(need);
+        if (needed && !needed->done)
+            quest.open = false;
+    }
+    return quest.open;
+}
+
 int fadeLength(const char* key)
 {
     // An absent key gives DefaultFadeMs; a negative configured length becomes 0.
@@ -656,8 +672,19 @@
     // step's, so that the next step's start completes it: without that the
     // quests it opens would never open.
     const bool nothingWanted = ItemRegistry::instance()->itemsOfGroup(2, sceneId).empty();
-    // The location voice plays once per scene object, on the first collect step that has items,
-    // and only for scene ids above 1.
+    Quest* quest = step->rules.empty() ? nullptr : quests->findById(step->rules.front().questId);
+    // Without a profile there is no quest state to gate on (before a profile
+    // is loaded not even quest 0 is open): the scene is played as it is.
+    const bool gated = !replay && profile && quest;
+    // The gate comes before the location voice: a refused step is not played, so it must not
+    // count as a visit. A scene already leaving keeps its code.
+    if (gated && !passesQuestGate(*quests, *quest)) {
+        if (state != Leaving)
+            closeScene(FinishedCode);
+        return;
+    }
+    // The location voice plays once per scene object, on the first collect step that has items
+    // and is not refused, and only for scene ids above 1.
     if (!nothingWanted && sceneId > 1 && firstStart) {
         firstStart = false;
         if (profile && profile->isSceneVisited(sceneId)) {
@@ -668,26 +695,7 @@
             playSceneEffect("START_NEW_LOCATION");
         }
     }
-    Quest* quest = step->rules.empty() ? nullptr : quests->findById(step->rules.front().questId);
-    // Without a profile there is no quest state to gate on (before a profile
-    // is loaded not even quest 0 is open): the scene is played as it is.
-    if (!replay && profile && quest) {
-        bool blocked = false;
-        // The needs list ends at -1. Any need not yet done closes the quest, and the scene then
-        // leaves with FinishedCode.
-        for (int need : quest->needs) {
-            if (need == -1)
-                break;
-            const Quest* needed = quests->questAt(need);
-            if (needed && !needed->done) {
-                quest->open = false;
-                blocked = true;
-            }
-        }
-        if (!quest->open || blocked) {
-            closeScene(FinishedCode);
-            return;
-        }
+    if (gated) {
         // The quest is remembered and made current, so that the next step's start completes it.
         stepQuestId = quest->id;
         quests->setCurrent(quest->id);
@@ -773,6 +781,10 @@
     // The quest is completed only when it is still this scene's step quest, and never in a replay.
     if (cur == stepQuestId && cur != -1 && !replay)
         QuestManager::instance()->complete(cur);
+    // The last item's animation can end during the fade-out of an earlier close. The quest is
+    // completed all the same, but that close keeps its code and its running transition.
+    if (state == Leaving)
+        return;
     // The configured out transition is replaced by one of FadeMs.
     setOutTransition(new FadeOutTransition(FadeMs));
     closeScene(FinishedCode);
@@ -785,6 +797,9 @@
         advanceMechanics(false);
         return;
     }
+    // As in onAllStepsDone, a scene already leaving keeps its code and its transition.
+    if (state == Leaving)
+        return;
     setOutTransition(new FadeOutTransition(FadeMs));
     closeScene(FinishedCode);
 }
